The plot pass evaluates a whole curve through `EvaluateSamplesAt`, handing over the X values as a column, yet no test here calls it. The tests should hold both `EvaluateSamples` and `EvaluateSamplesAt` to the bits of `Evaluate` on every formula of the agreement test, and show that neither writes outside its output. They should also compare whole ranges whose row counts lie around one and two blocks of the column machine, and confirm that X really comes from the column given while other fields still come from the rows. Otherwise a fault there shows up only in plotted curves.

The shared check `ExpectSameAsEvaluate` compares the column machine with `Evaluate` row by row, and its failure message names a build and whether a column of X was given. So it tests the machine with the build picked by the test. The rest of the program goes through the two calls in `evaluator.h`, which pick the build themselves. One of them, `EvaluateSamplesAt`, is what the plot pass uses for a whole curve, and nothing here exercises it.

That is a real gap, because a call that forwards to the machine can go wrong in ways the machine cannot. It could drop the `xs` pointer, index the column by row number instead of from `first`, or pass a wrong end of the range. Every comparison that names its build explicitly would still pass with such a fault in place.

I put the additional comparison inside `ExpectSameAsEvaluate` rather than in a separate test with its own formulas. The agreement test then runs all its formulas and ranges through the two calls without repeating its table. The loop over builds stays as it is, since on any one processor the two calls probably take only one of the builds, and the explicit choice remains the way to reach both.

A small helper, `SamplesOf`, makes the call: `EvaluateSamples` when `xs` is null, `EvaluateSamplesAt` otherwise. It allocates two places more than there are rows, fills everything with -1, and passes a pointer to the second place as the output. After the call, the first and last places must still be -1. For a single row that means three places, of which only the middle one may change. The helper returns the rows without the guards, so a caller can index the result by `r - first` as the present comparison does.

The guards use `EXPECT_EQ` because the helper returns a vector, and an `ASSERT` macro cannot be used in a function that returns a value. The comparison itself keeps `ASSERT_TRUE` with `SameBits`: a bad curve reports its first bad row and stops, and 0 and -0 still count as different. Its message names the call instead of a build, because the build is not the test's choice there.

The second gap is the length of the range. The column machine works in blocks of `Lanes` rows, which is 128, so the likeliest mistakes sit where a block is exactly full, one row short or one row over. The new test takes 1, 127, 128, 129, 255, 256 and 257 rows, written in terms of `evaluator::Lanes` so that they follow the block size if it changes. Each count starts at row 0, at row 5, and where the range ends on the last row of the table. With 129 rows, for example, the last start is row 895 and the range ends at row 1023.

The formula in that test is sin(x)*y/y2. It reads three fields, makes a library call and divides by a field that is 0 in every seventh row. Since 128 is not a multiple of seven, the rows without a result move to different places from one block to the next. A range of one row starting at row 0 is itself a useful case: the divisor there is 0, so `Evaluate` gives exactly 0 and the column calls must give the same bits.

The third gap is subtler. In `ExpectSameAsEvaluate` the column of X is copied from the same rows, so an `EvaluateSamplesAt` that ignored its column and read the rows would give identical answers. The header promises that `xs[k]` is read from the column, so a separate test fills the column with each row's X plus 100. With x*x+y, a row whose X is 3 gets 103 in the column: the square must be 10609, while a call that read X from the rows would give 9. Y is the same in both cases, so the sum tells them apart.

For the expected value in that test I avoid writing the arithmetic out again. Once the column has been computed, each row's X is set to the value from the column and `Evaluate` runs on that row. Only X is changed, so Y is still the curve value the row held during the column call, and the test also fails if Y is taken from the wrong place. The order matters: changing the rows before the call would make the two sources of X equal again and defeat the test. The range covers 129 rows, so the column is also read past the end of the first block.

Nothing in the evaluator needs to change, and none of the existing checks is weakened. The two comments that describe what is compared must mention the calls of `evaluator.h` as well, or they would understate what the checks now cover. The additional evaluations are a few passes over at most 1024 rows per formula and range, which should not matter for the running time of the tests.

@@ -1,4 +1,5 @@
-// A whole curve at once gives, row for row, the bits of Evaluate.
+// A whole curve at once gives, row for row, the bits of Evaluate: from both builds of the column
+// machine and from the calls of evaluator.h, with X read from the rows or from a column.
 #include <math.h>
 
 #include <bit>
@@ -28,7 +29,22 @@
   m.Rows[0].Field[0] = 17;
 }
 
-// Both builds, with X read from the rows and from a column of X.
+// Slot 1 at the rows first..last from the calls of evaluator.h, which choose the build themselves:
+// EvaluateSamples where xs is null, else EvaluateSamplesAt with xs as the column of X.
+std::vector<double> SamplesOf(const Machine& m, int first, int last, const double* xs) {
+  // One place before the output and one after it are guards that must keep their -1.
+  std::vector<double> guarded(last - first + 3, -1);
+  double* out = guarded.data() + 1;
+  if (xs)
+    evaluator::EvaluateSamplesAt(*m.State, 1, first, last, xs, out);
+  else
+    evaluator::EvaluateSamples(*m.State, 1, first, last, out);
+  EXPECT_EQ(guarded.front(), -1) << "written before the first row";
+  EXPECT_EQ(guarded.back(), -1) << "written past the last row";
+  return std::vector<double>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// Both builds and the calls of evaluator.h, with X read from the rows and from a column of X.
 void ExpectSameAsEvaluate(Machine& m, int first, int last) {
   std::vector<double> xs;
   // The column of X starts at the first row asked for, so xs[0] belongs to row first and not to
@@ -51,6 +67,15 @@
             << "row " << r << ": " << one << " vs " << column[r - first] << " build " << int(build) << " xs " << !!x;
       }
     }
+  for (const double* x : {static_cast<const double*>(nullptr), static_cast<const double*>(xs.data())}) {
+    const std::vector<double> column = SamplesOf(m, first, last, x);
+    for (int r = first; r <= last; ++r) {
+      m.State->CurrentRow = static_cast<int16_t>(r);
+      const double one = evaluator::Evaluate(*m.State, 1);
+      ASSERT_TRUE(SameBits(one, column[r - first])) << "row " << r << ": " << one << " vs " << column[r - first]
+                                                    << (x ? " EvaluateSamplesAt" : " EvaluateSamples");
+    }
+  }
 }
 
 // SIN(X+1)+...+SIN(X+n) + COS(X+1)+...+COS(X+n): n pairs of one value,
@@ -127,6 +152,21 @@
   }
 }
 
+// The column machine works in blocks of Lanes rows: one row, and one and two blocks with a row
+// less and a row more, at both ends of the table and away from them.
+TEST(EvaluateSamples, RangesAroundTheBlockSize) {
+  Machine m;
+  FillRows(m, -3, 40);
+  // Y2 is 0 in every seventh row, so the rows without a result fall at other places in each block.
+  m.SetCode(1, {X, ItemSin, Y, ItemTimes, uint8_t{3}, ItemDivide});
+  constexpr int Block = evaluator::Lanes;
+  for (int count : {1, Block - 1, Block, Block + 1, 2 * Block - 1, 2 * Block, 2 * Block + 1})
+    for (int first : {0, 5, state::SampleRows - count}) {
+      SCOPED_TRACE(testing::Message() << count << " rows from row " << first);
+      ExpectSameAsEvaluate(m, first, first + count - 1);
+    }
+}
+
 // SIN and COS of one field take one library call in the column machine:
 // it must give the bits of the two calls, for every kind of value.
 TEST(EvaluateSamples, SineAndCosineInOneStepAsTwoCalls) {
@@ -156,6 +196,24 @@
   }
 }
 
+TEST(EvaluateSamples, XComesFromTheColumnGiven) {
+  Machine m;
+  FillRows(m, 0, 10);
+  m.SetCode(1, {X, X, ItemTimes, Y, ItemPlus});
+  constexpr int first = 300, last = first + evaluator::Lanes;
+  // The column differs from the X of the rows, so a call that read the rows would be found out.
+  std::vector<double> xs;
+  for (int r = first; r <= last; ++r) xs.push_back(m.Rows[r].Field[X] + 100);
+  const std::vector<double> column = SamplesOf(m, first, last, xs.data());
+  for (int r = first; r <= last; ++r) {
+    // Only now does the row get the X of the column; its Y is the one that the call above read.
+    m.Rows[r].Field[X] = xs[r - first];
+    m.State->CurrentRow = static_cast<int16_t>(r);
+    const double one = evaluator::Evaluate(*m.State, 1);
+    ASSERT_TRUE(SameBits(one, column[r - first])) << "row " << r << ": " << one << " vs " << column[r - first];
+  }
+}
+
 TEST(EvaluateSamples, OnlyTheRowsAsked) {
   Machine m;
   FillRows(m, 0, 10);
